The repair starts mending a database as soon as its backup reports success. It never checks first that the new copy holds the file's bytes. If a copy comes out short or wrong, the mends are still committed, and the person is left with a backup that cannot restore the database as it was found.

When the repair copies a database just before mending it, it should read that copy, and the copy of any side file taken with it, back against the files. If they differ or cannot be read, the database should be reported as one that cannot be taken, with the reason, and left unmended.

The backup exists so that a person can return to the database as the repair found it. Today `CopyAndMend` calls `db.guard.TakeCopy()`, handles a false answer, and otherwise goes straight on to `MendDatabase`. A true answer says that the writes were accepted and the copy got its name. Nothing at this point reads the copy and sets it beside the file, although this is the last moment at which the file still holds the bytes the copy should have.

A byte comparison does exist in `SameBytes`, but it serves `AsCopied`, which answers a different question: whether the database still holds the bytes of its copies after something may have written to it. A bad copy noticed there is noticed too late. It also returns a plain false, which looks the same as a database that really changed, so nobody learns that the copy is at fault.

Take a database of 204800 bytes whose copy holds only its first 131072 bytes, although the guard reports success. Under the present lines `TakeCopy` returns true and the mends are sent. Under the new lines the comparison matches two chunks of 65536 bytes; in the third round the file gives 65536 bytes and the copy gives 0. The database is left as `kCannotBeTaken`, and the reason ends with "the copy ends after 131072 bytes, before the file does". No mend is sent.

A second example is a copy of the right length with one wrong byte at offset 70000. Today that also goes through to the mends. With the comparison, the first chunk matches, the second differs 4464 bytes in, and 65536 plus 4464 gives the offset 70000 named in the reason. The offset costs nothing to keep and tells a damaged copy from a truncated one, so I want the comparison to return a `Status` with words rather than a bool.

The obvious shortcut is to call the existing `SameBytes` on the database and its copy right after `TakeCopy`. That is a trap. At that moment SQLite has the database open and locked, and on POSIX systems closing any descriptor of a file drops all the record locks the process holds on it. `SameBytes` opens and closes the file by name, so the check itself could let another program into the database just before the mends. `AsCopied` does not have this problem if, as its use after a write suggests, it runs once the connection is closed; I still have to check that.

So the database has to be read through the handle SQLite already holds. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives that handle, and its `xFileSize` and `xRead` methods read the bytes on the disk without opening anything. The guard registers itself as the VFS for this connection, so these reads go through it. They change nothing, so they should not trigger its handling of writes. The copy is a different file with no SQLite lock on it, so opening it by name is safe.

That gives two ways of reading and one comparison. I put a small interface, `BytesToCompare`, in front of both: `FileByName` wraps the platform's reader, and `FileSqliteHolds` wraps the connection's handle. `CompareBytes` then works on any pair, and `SameBytes` becomes a short call on two files by name. For `AsCopied` the answers stay the same: a file that cannot be opened or read still makes the two unequal, because the failure comes back as a `Status` that is not ok.

Side files need their own thought. A write-ahead log can hold commits that the database file lacks, so a sound database copy with a damaged log copy still does not restore what was found. `CopiesReadBack` therefore walks the database and every entry of `sides_copied()`. SQLite keeps its locks on the database file and the shared memory, not on the log or the journal, so those can be opened by name while the connection is live.

One case must not be compared. If a killed program left a journal, SQLite rolls it back while opening the file, and the guard takes its copy before that first change. By the time the mends are due the database has rightly moved on from that copy, and a comparison would refuse a repair that works today. I tell the cases apart by asking, before calling `TakeCopy`, whether `backups()` already has entries. If it does, the copy dates from the open and is left alone. If it does not, the copy is of the files as they lie now, under the lock, and the two must be equal.

I considered `database_written()` as the test for this instead. It says that a change reached the database or its log, but the guard can also be asked for a copy before a side file is deleted, and I cannot be sure without checking that this sets the same flag. Whether the copy existed before the call is exactly the fact the comparison depends on, so it is the safer condition.

The check belongs in this code rather than in the guard, because the guard also takes copies in the middle of an SQLite write, where a second full read would run inside a VFS callback. Here there is a plain sequence: copy, read back, mend. I split `CopyAndMend` along that line into `CopyAsFound` and `SendMends`. `SendMends` returns at once when the database has been left, so a failed read-back stops the mends by the same `left` flag as the other outcomes. The loop still finishes one database before starting the next, so the order of work stays as it is.

For the outcome I reuse `kCannotBeTaken`, which already covers the case where no copy could be made, so the exit status is 2 as for any database that could not be taken. The wording is separate, because "no copy could be made" would be untrue, and it names the copy at fault. Since nothing has reached the database by then, the bad copy should be removed at the end like any copy of an unchanged file. If the removal fails, the copy is still named in the report, so I extend the comment on `Settle` to say so.

There is a cost and a limit. Each fresh copy and its source are read once more in full, in chunks of 64 KiB, so a large database takes longer to repair. The system may serve those reads from its cache, so this is no proof of what the disk's surface holds. It does catch a copy that is short, altered or unreadable when read back, before the first mend relies on it.

A test should replace the `files` seam with one that writes through the system but drops or alters some bytes while reporting success. It should expect `kCannotBeTaken`, no mends, `changed` false, an untouched database and the copy's name in `why`. A second one should damage only the log's copy for a database in WAL mode. The third to pin is a database with a leftover journal that is rolled back at the open: it must still be repaired, which guards the condition on when the copy was taken.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "arbdb/arbitrage_upgrade.h"
 #include "check/inspect/leftover_copies.h"
@@ -58,33 +62,119 @@
   return stamp;
 }
 
-// Whether two files hold the same bytes; not when either cannot be read.
+// The bytes of a file from its start to its end, a chunk at a time.
+class BytesToCompare {
+ public:
+  virtual ~BytesToCompare() = default;
+  // `size` bytes unless the file ends first: how many came, 0 at the end.
+  // A failure, with one line of reason, when they cannot be read.
+  virtual Result<std::size_t> Next(char* into, std::size_t size) = 0;
+};
+
+// A file opened by its name.  Not for a database that SQLite has open: on
+// POSIX systems the close of any descriptor of a file gives up every lock
+// the process holds on it, SQLite's among them.
+class FileByName final : public BytesToCompare {
+ public:
+  explicit FileByName(const std::string& path)
+      : opened_(platform::OpenFileToRead(path)),
+        file_(opened_.ok() ? *opened_ : nullptr, &platform::CloseFileToRead) {}
+
+  Result<std::size_t> Next(char* into, std::size_t size) override {
+    if (file_ == nullptr) return opened_.status();
+    return platform::ReadFromFile(file_.get(), into, size);
+  }
+
+ private:
+  Result<platform::FileToRead*> opened_;
+  std::unique_ptr<platform::FileToRead, decltype(&platform::CloseFileToRead)>
+      file_;
+};
+
+// The database file of an open connection, read through the handle that
+// SQLite has on it, so that its locks stay as they are.  What is read is
+// the file itself, not what a log beside it adds.
+class FileSqliteHolds final : public BytesToCompare {
+ public:
+  explicit FileSqliteHolds(sqlite3* connection) {
+    code_ = sqlite3_file_control(connection, "main",
+                                 SQLITE_FCNTL_FILE_POINTER, &file_);
+    if (code_ == SQLITE_OK &&
+        (file_ == nullptr || file_->pMethods == nullptr)) {
+      code_ = SQLITE_CANTOPEN;
+    }
+    if (code_ == SQLITE_OK) {
+      code_ = file_->pMethods->xFileSize(file_, &size_);
+    }
+  }
+
+  Result<std::size_t> Next(char* into, std::size_t size) override {
+    if (code_ == SQLITE_OK) {
+      const int wanted = static_cast<int>(std::min<sqlite3_int64>(
+          size_ - at_, static_cast<sqlite3_int64>(size)));
+      if (wanted > 0) {
+        code_ = file_->pMethods->xRead(file_, into, wanted, at_);
+      }
+      if (code_ == SQLITE_OK) {
+        at_ += wanted;
+        return static_cast<std::size_t>(wanted);
+      }
+    }
+    return Status::Failure(
+        std::string("SQLite cannot read the database file: ") +
+        sqlite3_errstr(code_));
+  }
+
+ private:
+  sqlite3_file* file_ = nullptr;
+  sqlite3_int64 size_ = 0;
+  sqlite3_int64 at_ = 0;
+  int code_ = SQLITE_OK;
+};
+
+// Fine when a file and its copy hold the same bytes; otherwise a failure
+// that says where they part, or which of them cannot be read and why.
+Status CompareBytes(BytesToCompare& file, BytesToCompare& copy) {
+  std::vector<char> file_chunk(1 << 16);
+  std::vector<char> copy_chunk(1 << 16);
+  std::int64_t compared = 0;
+  for (;;) {
+    const Result<std::size_t> of_file =
+        file.Next(file_chunk.data(), file_chunk.size());
+    if (!of_file.ok()) return of_file.status();
+    const Result<std::size_t> of_copy =
+        copy.Next(copy_chunk.data(), copy_chunk.size());
+    if (!of_copy.ok()) return of_copy.status();
+    const std::size_t both = std::min(*of_file, *of_copy);
+    const auto end = file_chunk.begin() + static_cast<std::ptrdiff_t>(both);
+    const auto differs =
+        std::mismatch(file_chunk.begin(), end, copy_chunk.begin()).first;
+    if (differs != end) {
+      return Status::Failure(
+          "the first byte that differs is at offset " +
+          std::to_string(compared + (differs - file_chunk.begin())));
+    }
+    compared += static_cast<std::int64_t>(both);
+    if (*of_copy < *of_file) {
+      return Status::Failure("the copy ends after " +
+                             std::to_string(compared) +
+                             " bytes, before the file does");
+    }
+    if (*of_file < *of_copy) {
+      return Status::Failure("the file ends after " +
+                             std::to_string(compared) +
+                             " bytes, before the copy does");
+    }
+    if (both == 0) return Status();
+  }
+}
+
+// Whether two files that SQLite does not lock hold the same bytes; not
+// when either cannot be read.
 bool SameBytes(const std::string& one, const std::string& other) {
-  using Reader = std::unique_ptr<platform::FileToRead,
-                                 decltype(&platform::CloseFileToRead)>;
-  const auto open = [](const std::string& path) {
-    const Result<platform::FileToRead*> file = platform::OpenFileToRead(path);
-    return Reader(file.ok() ? *file : nullptr, &platform::CloseFileToRead);
-  };
-  const Reader a = open(one);
-  const Reader b = open(other);
-  if (a == nullptr || b == nullptr) return false;
-  std::vector<char> chunk_a(1 << 16);
-  std::vector<char> chunk_b(1 << 16);
-  for (;;) {
-    const Result<std::size_t> got_a =
-        platform::ReadFromFile(a.get(), chunk_a.data(), chunk_a.size());
-    if (!got_a.ok()) return false;
-    const Result<std::size_t> got_b =
-        platform::ReadFromFile(b.get(), chunk_b.data(), chunk_b.size());
-    if (!got_b.ok() || *got_a != *got_b) return false;
-    if (*got_a == 0) return true;
-    if (!std::equal(chunk_a.begin(),
-                    chunk_a.begin() + static_cast<std::ptrdiff_t>(*got_a),
-                    chunk_b.begin())) {
-      return false;
-    }
-  }
+  FileByName a(one);
+  FileByName b(other);
+  return CompareBytes(a, b).ok();
 }
 
 // Nothing at the name, or nothing the system can tell of.
@@ -93,27 +183,59 @@
   return !kind.ok() || *kind == platform::FileKind::kAbsent;
 }
 
+// Whether the guard made a copy of the file and gave it its final name.
+bool HasCopy(const BackupGuard& guard, const std::string& file) {
+  const std::vector<std::string>& copies = guard.backups();
+  return std::find(copies.begin(), copies.end(), guard.CopyOf(file)) !=
+         copies.end();
+}
+
 // Whether the database, and its write-ahead log, hold the bytes of their
 // copies as found.  In WAL mode a commit can reach the log and leave the
 // file itself as it was: the log decides then.
 bool AsCopied(const BackupGuard& guard) {
-  const std::vector<std::string>& copies = guard.backups();
-  const auto named = [&](const std::string& copy) {
-    return std::find(copies.begin(), copies.end(), copy) != copies.end();
-  };
   const std::string& database = guard.database_name();
-  const std::string database_copy = guard.CopyOf(database);
-  if (!named(database_copy) || !SameBytes(database, database_copy)) {
+  if (!HasCopy(guard, database) ||
+      !SameBytes(database, guard.CopyOf(database))) {
     return false;
   }
   const std::string log = database + "-wal";
   const std::vector<std::string>& sides = guard.sides_copied();
   if (std::find(sides.begin(), sides.end(), "-wal") != sides.end()) {
-    const std::string log_copy = guard.CopyOf(log);
-    return named(log_copy) && SameBytes(log, log_copy);
+    return HasCopy(guard, log) && SameBytes(log, guard.CopyOf(log));
   }
   const Result<std::int64_t> size = platform::SizeOfFile(log);
   return size.ok() ? *size == 0 : NoneThere(log);
+}
+
+// Fine when each copy that the guard has just taken reads back as the file
+// it was taken of; otherwise a failure that names the copy.  Asked while
+// the connection holds the database and before anything is written: the
+// database is read through the connection, the journal or log by its name,
+// since SQLite keeps no lock on those.
+Status CopiesReadBack(const BackupGuard& guard, sqlite3* connection) {
+  const std::string& database = guard.database_name();
+  std::vector<std::string> files = {database};
+  for (const std::string& side : guard.sides_copied()) {
+    files.push_back(database + side);
+  }
+  for (const std::string& file : files) {
+    if (!HasCopy(guard, file)) continue;
+    const std::string copy = guard.CopyOf(file);
+    std::unique_ptr<BytesToCompare> of_file;
+    if (file == database) {
+      of_file = std::make_unique<FileSqliteHolds>(connection);
+    } else {
+      of_file = std::make_unique<FileByName>(file);
+    }
+    FileByName of_copy(copy);
+    const Status same = CompareBytes(*of_file, of_copy);
+    if (!same.ok()) {
+      return Status::Failure(PathText(Utf8Path(copy).filename()) + ": " +
+                             same.why());
+    }
+  }
+  return Status();
 }
 
 // After a write failed in the middle of a commit, SQLite leaves the
@@ -371,15 +493,34 @@
   }
 }
 
-// The copy first, then the mends in one transaction.
-void CopyAndMend(HeldDatabase& db, const StatementGate& gate) {
+// The copy comes before the mends: a database whose copy could not be made,
+// or does not read back as the file, is left as it is.
+void CopyAsFound(HeldDatabase& db) {
   if (db.left) return;
+  // A copy that is there already was taken as the file was opened, before
+  // SQLite rolled a journal back into it: the file rightly differs from it
+  // now, and the two are not compared.
+  const bool taken_at_open = !db.guard.backups().empty();
   if (!db.guard.TakeCopy()) {
     db.Leave(State::kCannotBeTaken,
              "no copy of it as found could be made, so nothing was changed: " +
                  db.guard.status().why());
     return;
   }
+  if (taken_at_open) return;
+  if (const Status read_back =
+          CopiesReadBack(db.guard, db.database.connection());
+      !read_back.ok()) {
+    db.Leave(State::kCannotBeTaken,
+             "the copy of it as found does not read back as the file, so "
+             "nothing was changed: " +
+                 read_back.why());
+  }
+}
+
+// The mends, in one transaction, of a database whose copy is on the disk.
+void SendMends(HeldDatabase& db, const StatementGate& gate) {
+  if (db.left) return;
   MendOutcome mended =
       MendDatabase(db.database, db.database.connection(), db.description,
                    db.expected, RestOfRun(db), Refusals::kAsPlanned, gate);
@@ -404,7 +545,8 @@
 
 // Says what became of the file once its connection is closed, and keeps
 // the copies of it as found unless it is known to be as it was.  Every copy
-// left on the disk is named.
+// left on the disk is named, also one that did not read back and could not
+// be removed.
 void Settle(const std::string& folder, HeldDatabase& db) {
   const BackupGuard& guard = db.guard;
   db.repair.journal_rolled_back = guard.journal_rolled_back();
@@ -482,7 +624,8 @@
           });
       for (HeldDatabase* db : databases) Decide(*db, run_stopped);
       for (HeldDatabase* db : databases) {
-        CopyAndMend(*db, seams.before_statement);
+        CopyAsFound(*db);
+        SendMends(*db, seams.before_statement);
       }
     }
     for (HeldDatabase* db : databases) ReadAfterwards(*db);
